The comments at the top of the web build's float maths replacements say that each function was compared with glibc's and that all results were equal. Nothing in the file lets anyone repeat that comparison after a change here or against another glibc.

Building the file natively with FLOAT_MATH_COMPARE defined should give a program that compares the functions with the glibc it links to. It should run all of them or just those named as arguments, print the first few differences, and tell equal, different and unknown name apart by exit status. The web build must stay as it is.

The value of these definitions rests on one claim in the header comment: 2^32 pairs for atan2f and hypotf were compared with glibc's results, the one-argument functions were compared as well, and everything was equal. The claim is stated as history. If I touch a coefficient or a branch tomorrow, the comment still says "all equal", and nothing here helps me find out whether that is still true.

The obstacle is the way the functions are exposed. They sit in an extern "C" block under the C library's own names, which is what the web build needs, because its executables have to pick up these definitions instead of the library's. In a native program the same names get in the way: a call to sinf would reach the definition in this file, and glibc's version would no longer be reachable by name. A comparison needs both versions in one process.

So the option has to change where the functions live, and it must not change the functions themselves. With FLOAT_MATH_COMPARE defined, the block opens as a namespace called ours in place of extern "C", and it closes to match. Then ours::sinf is the definition from this file and ::sinf is the one declared by cmath and supplied by glibc. The bodies are shared word for word, so the program tests the same source that the web build compiles.

I considered renaming each definition through a macro, but that would touch every signature and make the normal build harder to read. A separate test file that includes this one would run into the same name clash, and it would have to be kept in step with this file. Opening the block differently takes a few preprocessor lines, and without the macro the block is still plain extern "C".

For the one-argument functions there is no reason to sample. A float has 2^32 bit patterns, so a loop over a 64-bit counter converts each pattern with fromBits and calls both versions. The counter has to be 64 bits wide, because a 32-bit counter could never reach the limit of 2^32 and the loop would not end. sincosf returns two results through pointers, so it gets two table entries, sincosf.sin and sincosf.cos, each wrapped in a small lambda that returns one of them.

Results have to be compared by bits, because the aim is identical bits. With ==, a result of 0.0f where glibc gives -0.0f would pass, although the patterns 0x00000000 and 0x80000000 differ. The bit comparison in sameResult reports that case. The one exception is NaN: if both results are NaN they count as equal, whatever their sign and payload, because WebAssembly does not fix those bits for arithmetic results. For the input pattern 0x7fc00000, for instance, two NaN results match even if one has the sign bit set.

The two-argument functions cannot be covered completely, so the choice of pairs matters. I take 2^32 pairs from std::mt19937_64 with its default seed, which makes a failing pair come up again on the next run. Purely random patterns have a weakness, though: the exponents of the two floats are usually far apart, and then one argument dominates the result.

For that reason, every second pair copies the upper five exponent bits of x into y. Take x with the pattern 0x42f00000, which is 120, and a drawn y of 0x01234567, which is about 3.0e-38. Unmodified, the quotient y/x is practically zero. After the masking, y becomes 0x41234567, about 10.2, so atan2f gets a quotient of ordinary size and both squares matter in hypotf. The even-numbered pairs stay fully random, so widely separated magnitudes are covered too.

Random drawing would also almost never hit exact zeros, infinities or 1. Before the random pairs, I therefore run a grid of eight edge patterns with both signs, which gives 16 values and 256 ordered pairs. They include zero, the smallest subnormal, the smallest normal, 1, 1.5, the largest finite float, infinity and NaN. This part costs nothing next to the 2^32 pairs.

The output should be useful to a person and to a script. Each function prints its number of differing results, preceded by at most five examples with the inputs in hexadecimal float notation and both result patterns. The exit status is 0 when everything compared is equal, 1 when something differs and 2 when an argument names no function. With several arguments the highest status wins, so a misspelt name next to a correct one cannot pass as success. Naming functions is worth having because a full run makes many billions of calls, and after changing tanf I only want to wait for tanf.

Two conditions on the reference need care. The header already says that glibc picks its sinf, cosf and sincosf variant by CPU, so on a machine without FMA the program will probably report differences for these three that are no fault of this file. I add that to the comment. The reference is also whichever glibc the program links to, and another release may compute some functions differently. The program therefore starts by printing the glibc version it was compiled against.

A comparison with any C library other than glibc would say nothing about the goal. If somebody defines the macro in the web build by mistake, the result would be a namespace full of functions that no caller reaches, plus a second main. An #error when __GLIBC__ is missing stops this at compile time. The check has to come after the standard headers, since they are what defines __GLIBC__. The extra headers, cstdio and random, are included only under the macro, so the normal build does not pull them in.

The header comment needs two more adjustments. It says the file is compiled only into the web build, which would no longer be quite true, so the sentence has to make an exception for the comparison program. The flags -fno-builtin and -ffp-contract=off matter natively as well: a compiler that may use FMA instructions could otherwise fuse operations that must be rounded separately, and the program would then test different arithmetic. The comment asks for the same flags there.

As a check of the option itself, I would build the program and confirm that an unknown name gives status 2. I would then change the last digit of one coefficient temporarily and confirm that the affected function gives status 1 with examples printed. Without the macro, the object should still export the same C names as before, and it should contain no main. That last point matters most, because a stray main would break the link of every web executable.

@@ -7,7 +7,7 @@
 //   - sinf, cosf, sincosf evaluate in double precision: a reduction to [-pi/4, pi/4] by quadrants,
 //     then short polynomials, with the fused multiply-adds glibc uses on CPUs that have them
 //     (glibc picks its variant by CPU at run time: on a CPU without FMA the native results of
-//     these three would differ from these);
+//     these three would differ from these, and the comparison described below reports that);
 //   - tanf reduces like sinf (without fused operations), then evaluates in single precision;
 //   - asinf, acosf, atanf, atan2f evaluate in single precision with rational and polynomial
 //     approximations after reducing the argument;
@@ -15,7 +15,14 @@
 // Each was compared with glibc's natively: every one of the 2^32 float inputs for the one-argument
 // functions, 2^32 pairs for atan2f and hypotf, all equal.
 //
-// Compiled only into the web build (cmake/Web.cmake), with -fno-builtin and -ffp-contract=off so
+// To repeat the comparison, build this file alone, natively and against glibc, with
+// FLOAT_MATH_COMPARE defined and the two flags named below. The resulting program compares every
+// function, or only those named as arguments (the two results of sincosf are called sincosf.sin
+// and sincosf.cos). It exits with 0 if all results are equal, 1 if some differ and 2 if an
+// argument names no function.
+//
+// Apart from that program, compiled only into the web build (cmake/Web.cmake), with
+// -fno-builtin and -ffp-contract=off so
 // that the compiler neither calls back into the C library nor fuses operations other than the
 // explicit fma() calls. Linked as an object into each executable, it also serves the calls of the
 // web-built Bullet library, whose archive is resolved at the same final link.
@@ -23,6 +30,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef FLOAT_MATH_COMPARE
+#include <cstdio>
+#include <random>
+#ifndef __GLIBC__
+#error "FLOAT_MATH_COMPARE needs a native build against glibc"
+#endif
+#endif
 
 namespace {
 
@@ -275,7 +290,12 @@
 
 }  // namespace
 
+#ifdef FLOAT_MATH_COMPARE
+// Under their C names these definitions would hide the ones to compare them with.
+namespace ours {
+#else
 extern "C" {
+#endif
 
 float sinf(float y) {
   double x = y;
@@ -506,4 +526,146 @@
   return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
 }
 
+#ifndef FLOAT_MATH_COMPARE
 }  // extern "C"
+#else
+}  // namespace ours
+
+namespace {
+
+constexpr uint64_t kInputCount = 1ULL << 32;
+constexpr uint64_t kMaxShown = 5;  // differences printed for each function
+
+struct UnaryCase {
+  const char* name;
+  float (*here)(float);
+  float (*library)(float);
+};
+struct BinaryCase {
+  const char* name;
+  float (*here)(float, float);
+  float (*library)(float, float);
+};
+
+const UnaryCase kUnaryCases[] = {
+    {"sinf", ours::sinf, ::sinf},
+    {"cosf", ours::cosf, ::cosf},
+    {"sincosf.sin",
+     [](float x) {
+       float s, c;
+       ours::sincosf(x, &s, &c);
+       return s;
+     },
+     [](float x) {
+       float s, c;
+       ::sincosf(x, &s, &c);
+       return s;
+     }},
+    {"sincosf.cos",
+     [](float x) {
+       float s, c;
+       ours::sincosf(x, &s, &c);
+       return c;
+     },
+     [](float x) {
+       float s, c;
+       ::sincosf(x, &s, &c);
+       return c;
+     }},
+    {"tanf", ours::tanf, ::tanf},
+    {"asinf", ours::asinf, ::asinf},
+    {"acosf", ours::acosf, ::acosf},
+    {"atanf", ours::atanf, ::atanf},
+};
+const BinaryCase kBinaryCases[] = {
+    {"atan2f", ours::atan2f, ::atan2f},
+    {"hypotf", ours::hypotf, ::hypotf},
+};
+
+// Equal bits, or both NaN: WebAssembly leaves the sign and payload of a NaN result open.
+bool sameResult(float a, float b) {
+  return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Every float input; returns the number of differing results.
+uint64_t compareUnary(const UnaryCase& c) {
+  uint64_t differing = 0;
+  for (uint64_t i = 0; i < kInputCount; ++i) {
+    float x = fromBits(static_cast<uint32_t>(i));
+    float a = c.here(x);
+    float b = c.library(x);
+    if (sameResult(a, b)) continue;
+    if (differing++ < kMaxShown)
+      std::printf("  %s(%a): %08x here, %08x in glibc\n", c.name, x, bits(a), bits(b));
+  }
+  return differing;
+}
+
+// 0, the smallest subnormal and normal, 1, 1.5, the largest finite float, infinity and NaN for
+// i < 8, the same with the sign bit set for 8 <= i < 16.
+uint32_t edgeBits(uint32_t i) {
+  static const uint32_t kEdges[8] = {0x00000000, 0x00000001, 0x00800000, 0x3f800000,
+                                     0x3fc00000, 0x7f7fffff, 0x7f800000, 0x7fc00000};
+  return kEdges[i & 7] | ((i & 8) << 28);
+}
+
+// All pairs of edge values, then 2^32 pseudo-random pairs, the same ones in every run.
+uint64_t compareBinary(const BinaryCase& c) {
+  uint64_t differing = 0;
+  auto check = [&](uint32_t yi, uint32_t xi) {
+    float y = fromBits(yi);
+    float x = fromBits(xi);
+    float a = c.here(y, x);
+    float b = c.library(y, x);
+    if (sameResult(a, b)) return;
+    if (differing++ < kMaxShown)
+      std::printf("  %s(%a, %a): %08x here, %08x in glibc\n", c.name, y, x, bits(a), bits(b));
+  };
+  for (uint32_t i = 0; i < 256; ++i) check(edgeBits(i >> 4), edgeBits(i & 15));
+  std::mt19937_64 engine;
+  for (uint64_t i = 0; i < kInputCount; ++i) {
+    uint64_t r = engine();
+    uint32_t xi = static_cast<uint32_t>(r);
+    uint32_t yi = static_cast<uint32_t>(r >> 32);
+    // Every second pair shares the upper exponent bits, so that neither argument is negligible.
+    if (i & 1) yi = (yi & 0x83ffffff) | (xi & 0x7c000000);
+    check(yi, xi);
+  }
+  return differing;
+}
+
+// Compares the named function, or all of them if name is null; returns the exit status.
+int compare(const char* name) {
+  bool found = false;
+  bool equal = true;
+  auto wanted = [&](const char* s) { return !name || std::strcmp(name, s) == 0; };
+  auto report = [&](const char* s, uint64_t differing) {
+    std::printf("%s: %llu differing\n", s, static_cast<unsigned long long>(differing));
+    std::fflush(stdout);
+    found = true;
+    if (differing != 0) equal = false;
+  };
+  for (const UnaryCase& c : kUnaryCases)
+    if (wanted(c.name)) report(c.name, compareUnary(c));
+  for (const BinaryCase& c : kBinaryCases)
+    if (wanted(c.name)) report(c.name, compareBinary(c));
+  if (!found) {
+    std::fprintf(stderr, "unknown function: %s\n", name);
+    return 2;
+  }
+  return equal ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::printf("compiled against glibc %d.%d\n", __GLIBC__, __GLIBC_MINOR__);
+  if (argc < 2) return compare(nullptr);
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    int result = compare(argv[i]);
+    if (result > status) status = result;
+  }
+  return status;
+}
+#endif  // FLOAT_MATH_COMPARE
